Reading a reply with decodeValue() copies the whole value first. The caller already holds the complete text, but its bytes still go into a Decoder's own string, and the value is mapped from that copy. For a large reply, this keeps the same bytes in memory twice while the result is being built.

decodeValue() should map the value directly from the text it is given, without duplicating it. Its results must stay as they are: the same value, the same failure texts for empty, unfinished or malformed input, and the same disregard for bytes after the value. Chunked decoding must behave as before.

decodeValue() is written as a small client of Decoder. It feeds the whole text as one chunk, calls takeOutcome(), and maps the string that comes back. That outcome is a Result<std::string>, so the value's bytes are owned by a second buffer while mapValue() runs. The caller's string_view still refers to the first buffer, which must stay alive during the call anyway.

Owning the bytes makes sense for a stream. A chunk that arrives from a socket may be overwritten by the next read, so Decoder has to collect its pieces in bytes_. decodeValue() has no later chunk to wait for. The client uses it to read replies, and there the reply text is complete before parsing starts, so the second buffer costs an allocation and a copy as large as the value and gives nothing in return.

What decodeValue() really needs is the Scanner, which tells where the first value ends, and mapValue(), which already takes a std::string_view. I therefore let decodeValue() run a Scanner of its own over the text and pass mapValue() a view of the value's bytes. The phases of Decoder are not needed here, because one call starts, scans and settles the value.

One alternative is to keep the Decoder and let it hold a view while it has seen just one chunk. That puts a lifetime rule on a class whose callers reuse their read buffers: the connection handler feeds from readBuffer, and a view kept there would be wrong after the next read. It would also need new members in the class. Scanning in decodeValue() itself leaves the streaming path with its simple ownership.

The risk of a second path is that the two drift apart, most of all in their failure texts. So I move the shared rules into file-local helpers that both paths use. skipJsonSpace() finds the first byte that is not whitespace, refusalText() builds the syntax error for the refused byte, kNoValue holds "EOF", and endOfInput() decides what happens when the input stops inside a value. feed() and finish() call these helpers in place of their own expressions, so their results do not change.

endOfInput() carries the least obvious rule. finish() steps the scanner with a blank today: if that gives endedBefore, a top-level scalar was complete, and otherwise the text is "unexpected EOF". The helper keeps exactly this test and returns an Error, which is empty when the value is complete. This fits base/error.h, where an empty text means success. Both callers can then test the Error in an if and move its text on when it is set.

In decodeValue() the four scan steps need different handling. After proceed, pos stands at the end of the text and endOfInput() decides. After endedBefore, the byte at pos is not part of the value, so the view stops before it. After endedWith, the closing bracket at pos belongs to the value, so pos moves one further. After failed, the error is built from json[pos] while the scanner still knows its context. Leading whitespace is dropped first, so the value always begins at position 0 of the remaining view.

Take the input of two spaces followed by `[1,2] x`. Today the decoder skips the two spaces, and takeOutcome() returns a new string holding the five bytes `[1,2]`, which is mapped. With the new lines the prefix of two is removed, the scan stops with endedWith at position 4, pos becomes 5, and mapValue() receives a five-byte view of the caller's own text. The mapped list is the same, and the trailing blank and `x` are ignored in both cases.

The scalars deserve a second example. For `12x` the scan stops with endedBefore at position 2, and the view is `12`. For `12` alone the scan gives proceed with pos at 2, endOfInput() returns an empty Error, and the view is again `12`. For `[1,` the blank does not end the value, so the failure is "unexpected EOF" as it is now. An empty or all-whitespace text gives "EOF" before any Scanner exists.

One difference needs a check. A std::string has a NUL after its last byte, while the new view may be followed directly by other bytes of the caller's text, or by memory outside it. mapValue() takes a string_view, so it should respect the length, and probably does, but a number parser that relies on a terminator would now misbehave. I want to confirm this in the mapper before relying on it. Lifetime is not a concern: the old outcome string is destroyed when decodeValue() returns, so the resulting Value cannot depend on those bytes surviving, and its text alternative is a std::string.

The tests should pin down that both paths agree. For a set of texts, decodeValue() should yield the same failure text as feed() followed by take() wherever the failure comes from the grammar or the end of input: empty, blank, `[1,` and a bad byte inside an array. Successful cases should cover a value after leading whitespace, a bracketed value with trailing bytes, and `12x`, where the number ends in the middle of the text. A view cut from a longer buffer, such as the first two bytes of `123`, should give 12, which guards against reading past the end.

@@ -2,7 +2,8 @@
  * Cuts the first JSON value out of a stream of chunks and passes its bytes on to be mapped. feed()
  * leads from idle through scanning to complete or failed, while finish() and failRead() settle a
  * value still open when the stream stops. Once settled, the outcome no longer changes until take()
- * hands it out and resets the decoder.
+ * hands it out and resets the decoder. decodeValue() has its whole text from the start, so it scans
+ * and maps the value in place, without a Decoder.
  */
 #include "protocol/decoder.h"
 
@@ -11,12 +12,38 @@
 #include "protocol/mapping.h"
 #include "protocol/syntax_error.h"
 
+namespace {
+
+// The failure text when the input stops before a value has begun.
+constexpr const char* kNoValue = "EOF";
+
+// The position of the first byte that is not JSON whitespace, or the size when there is none.
+size_t skipJsonSpace(std::string_view bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size() && isJsonSpace(static_cast<unsigned char>(bytes[pos]))) ++pos;
+  return pos;
+}
+
+// The failure text for the byte that `scanner` has just refused.
+std::string refusalText(const Scanner& scanner, char offending) {
+  return syntaxErrorText(static_cast<unsigned char>(offending), scanner.failureContext());
+}
+
+// Settles a value that is still open when the input stops; no error means that it is complete.
+// A blank ends a top-level scalar; anything else still open ends too early.
+Error endOfInput(Scanner& scanner) {
+  if (scanner.step(' ') == ScanStep::endedBefore) return {};
+  return Error{"unexpected EOF"};
+}
+
+}  // namespace
+
 DecodeStep Decoder::feed(std::string_view chunk) {
   used_ = 0;
   if (phase_ == Phase::complete || phase_ == Phase::failed) return DecodeStep::done;
   size_t pos = 0;
   if (phase_ == Phase::idle) {
-    while (pos < chunk.size() && isJsonSpace(static_cast<unsigned char>(chunk[pos]))) ++pos;
+    pos = skipJsonSpace(chunk);
     if (pos == chunk.size()) {
       used_ = pos;
       return DecodeStep::needMore;
@@ -46,7 +73,7 @@
       used_ = pos + 1;
       // The text is built before fail() runs, since fail() resets the scanner that knows the
       // context.
-      fail(syntaxErrorText(static_cast<unsigned char>(chunk[pos]), scanner_.failureContext()));
+      fail(refusalText(scanner_, chunk[pos]));
       return DecodeStep::done;
   }
   return DecodeStep::done;
@@ -55,13 +82,12 @@
 DecodeStep Decoder::finish() {
   used_ = 0;
   if (phase_ == Phase::idle) {
-    fail("EOF");
+    fail(kNoValue);
   } else if (phase_ == Phase::scanning) {
-    // A blank ends a top-level scalar; anything else still open ends too early.
-    if (scanner_.step(' ') == ScanStep::endedBefore) {
+    if (Error early = endOfInput(scanner_)) {
+      fail(std::move(early.text));
+    } else {
       complete();
-    } else {
-      fail("unexpected EOF");
     }
   }
   return DecodeStep::done;
@@ -97,11 +123,22 @@
 }
 
 Result<Value> decodeValue(std::string_view json) {
-  Decoder decoder;
-  // The step can be ignored: takeOutcome() ends the stream itself, so an unfinished value becomes
-  // a failure.
-  decoder.feed(json);
-  Result<std::string> outcome = decoder.takeOutcome();
-  if (!outcome.ok()) return failure<Value>(std::move(outcome.err));
-  return mapValue(outcome.value);
+  json.remove_prefix(skipJsonSpace(json));
+  if (json.empty()) return failure<Value>(Error{kNoValue});
+  Scanner scanner;
+  size_t pos = 0;
+  switch (scanner.scan(json, pos)) {
+    case ScanStep::proceed:
+      if (Error early = endOfInput(scanner)) return failure<Value>(std::move(early));
+      break;
+    case ScanStep::endedBefore:
+      break;  // the byte at pos is not part of the value
+    case ScanStep::endedWith:
+      ++pos;  // the closing bracket is part of it
+      break;
+    case ScanStep::failed:
+      return failure<Value>(Error{refusalText(scanner, json[pos])});
+  }
+  // A view into the caller's text: the value is not copied, and bytes after it are ignored.
+  return mapValue(json.substr(0, pos));
 }
